The volume fuzz harness only requires that each scan report renders as JSON and never looks at the text. The library can also write a report piece by piece as its candidates come, and that path promises the same text, yet this harness never exercises it. Each report a fuzzed image yields should also be streamed, and any difference from the whole rendering should count as a broken property.

For every report, `scan_and_extract` calls `render_json(to_json(report, member))` and requires `has_value()`. The text itself is thrown away, so the only failure this can catch is the JSON writer refusing the document. The library has a second way to produce that document: `write_report_opening`, then the candidates as values, then `write_report_closing`, all through a `JsonStreamWriter`. Its declared contract is that the result equals what `to_json` gives for the whole report. That is a good fuzz property, because the names, labels and warnings come from damaged images and the expected answer is already computed.

I compare the complete texts. Parsing both and comparing the values would be looser: it would miss wrong indentation, a misplaced comma or an empty array written differently, and layout is exactly what a stream writer has to reproduce by hand. Requiring only that the streamed text is valid JSON would be weaker still, since it could lose a candidate unnoticed. The streamed text needs somewhere to go, so a small `JsonTextOutput` that appends to a string is enough. Its `failed()` always returns false, so the writer has no reason to stop early.

Two details decide whether the comparison is fair. The candidates must be converted with the same `DirectoryMember` as the whole report; otherwise an input with option bit 0 set would differ only because the harness left out "directory". I also must not call `finish()` on the writer, because it adds a final line feed that `render_json` does not write. The dates stay omitted on both sides, which is the default of both `to_json` overloads. The check belongs before the filter on `kinds`, where the rendering check already stands, so reports of other file systems are covered too.

Take an image whose single report has no candidates. Today the check passes as soon as `render_json` returns a value, and nothing is streamed. With the comparison, the streamed array is opened and closed without an item and has to come out as `[]`, just as in the whole text; a bracket on its own line would abort the harness. Now take a report with two candidates and option bit 0 set. Today it again passes on `has_value()` alone. With the comparison, both candidates are streamed with their "directory" member, and a missing separator between them breaks the property.

The cost is one more conversion of each candidate and a second copy of the text, held until the comparison is done. That is probably small beside the scan itself, though carving inputs with many candidates deserve a look. The exFAT and NTFS harnesses call `scan_and_extract` with the same arguments as before and gain the property without any change. The existing seeds should be replayed, and they should include a report without candidates, one with several, one with warnings, and both settings of option bit 0. A mismatch there would point to a real disagreement between the two writers.

@@ -7,6 +7,7 @@
 #include "fuzz/sparse_image_input.hpp"
 #include "recovery-core/extraction/extraction.hpp"
 #include "recovery-core/json/json_layout.hpp"
+#include "recovery-core/json/json_stream_writer.hpp"
 #include "recovery-core/scan/medium_layout.hpp"
 #include "recovery-core/scan/scan_filesystems.hpp"
 
@@ -18,6 +19,33 @@
 // Carving reads the whole image, as it must; an input may claim an image of
 // any size, so only images up to this size are carved.
 constexpr std::uint64_t kLargestCarvedImage = 64u << 20;
+
+// A streamed document kept as text.
+class MemoryText final : public JsonTextOutput {
+ public:
+  void write(std::string_view text) override { text_ += text; }
+  bool failed() const override { return false; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The report rendered whole, then written as its candidates come: both ways
+// must give the same text. The writer's finish() is left out, since the line
+// feed it adds is not part of the rendered document.
+void check_report_text(const FilesystemReport& report, DirectoryMember member) {
+  const auto whole = render_json(to_json(report, member));
+  require(whole.has_value(), "a report renders as JSON");
+  MemoryText streamed;
+  JsonStreamWriter writer(streamed);
+  write_report_opening(writer, report);
+  for (const RecoveryCandidate& candidate : report.candidates)
+    writer.value(to_json(candidate, member));
+  write_report_closing(writer, report);
+  require(streamed.text() == *whole, "a streamed report has the text of the whole one");
+}
 
 // As the recover command does: the planned length checked against the room of
 // the destination first.
@@ -50,7 +78,7 @@
   const auto member =
       scan_options.all_directories ? DirectoryMember::Written : DirectoryMember::Omitted;
   for (const FilesystemReport& report : *reports) {
-    require(render_json(to_json(report, member)).has_value(), "a report renders as JSON");
+    check_report_text(report, member);
     if (std::ranges::find(kinds, report.kind) == kinds.end()) continue;
     for (const RecoveryCandidate& candidate : report.candidates)
       extract_into_memory(*image, candidate);
